A harness that supplies the network interfaces factory cannot make get_networkInterfaces fail from inside that factory. If the factory returns null, the caller gets a null array and S_OK. If it throws, the exception leaves a method that is meant to answer with an HRESULT.

Let a factory throw an HRESULT and have the component receive that code with a null array. A thrown success code must not look like success, and running out of memory in the factory should answer E_OUTOFMEMORY. This lets a harness simulate adapter enumeration that breaks midway. Factories that return normally must behave as before.

The starting point is what get_networkInterfaces can answer once the watcher has let the call through. It copies makeInterfaces_ under the lock, calls the copy outside it, stores whatever comes back in the out-parameter and returns S_OK. After Enter succeeds there is no path that returns a failure code. The factory's signature, std::function<SAFEARRAY*()>, offers only a pointer, so a factory that could not build its array has no way to say so.

Null is not available as a failure signal either. The comment above the call says that a missing factory and a factory that returns null both give a null array and S_OK, and the class declaration documents the null array for the missing factory. A test may well rely on null meaning "this host has no adapters to show", so I leave that meaning alone.

The remaining channel is an exception, and today nothing in the function catches one. Take a factory that executes throw E_ACCESSDENIED. Under the present lines the exception passes straight out of get_networkInterfaces, and the caller, which expects an HRESULT from a COM method, gets a C++ exception instead. With the new lines the same factory makes the method return 0x80070005, and the array stays null because the assignment through interfaces is never reached.

The watcher can already fail this call, because a failure from Enter is returned before the factory is looked at. That covers a host that refuses the call outright. It does not cover a host that starts enumerating and then breaks, where the decision belongs to the same code that builds the records. The watcher is also shared by the whole process, while the factory belongs to one SystemInformation, so a failure tied to this object's data sits more naturally in the factory.

I considered giving the factory a richer signature, for example one that returns an HRESULT and fills an out-parameter. That would alter the declared setter and every lambda handed to it; the host simulator, for one, passes a plain lambda to SetNetworkInterfaces. Throwing an HRESULT keeps the type exactly as it is, so existing factories compile and behave as they do now. The E_ macros are already cast to HRESULT, so throw E_FAIL has the right static type without any wrapper.

The translation goes into a small function in an unnamed namespace, MakeInterfaces, which runs the factory and turns what it throws into a result. Keeping the try block there leaves the getter as a short sequence: ask the watcher, copy the factory, run it. It has to stay outside the lock, as the call does today. The lock_guard sits in its own inner scope, so the mutex is already free when the factory runs, whether the factory returns or throws.

A thrown success code needs a decision. If a factory throws S_FALSE, which is 1, passing it through would give the component a successful result with no array, and that would hide the fact that the factory gave up. I answer E_UNEXPECTED, 0x8000FFFF, whenever the thrown code does not satisfy FAILED. The same rule covers S_OK. On the POSIX build HRESULT is a typedef of int32_t, so a stray positive integer thrown by a factory also lands there, which is a reasonable answer for a mistake of that kind.

std::bad_alloc gets its own handler because a factory can meet it without intending to, for instance while it fills strings for the records. E_OUTOFMEMORY is the COM code for exactly that condition. I do not catch other exception types. A std::logic_error from a factory is much more likely to be a bug in the harness than a simulated host failure, and turning it into E_FAIL would let the component log it and carry on while the test still passes. Such an exception keeps leaving the call, as it does now.

Ownership needs a clear statement. When the factory throws, MakeInterfaces has no pointer to a half-built SAFEARRAY, so it cannot destroy one. The factory must call SafeArrayDestroy on anything it has created before it throws. I put that into the comment at SetNetworkInterfaces, next to the description of what may be thrown, since that is where someone writing a factory in this class will look. The comment at the top and the one about the null array also need to mention the new outcome.

Tests should pin down the result and the out-parameter together. One factory throws E_ACCESSDENIED, and the test expects that code and a null pointer even when the caller's variable held something else beforehand, because the method clears it first. Another throws S_FALSE and expects E_UNEXPECTED, and a third throws std::bad_alloc and expects E_OUTOFMEMORY.

The existing behaviour deserves checks alongside those. No factory, and a factory returning null, should both still give S_OK and null, and a factory returning a real array should hand over that same pointer. It is also worth calling SetNetworkInterfaces again after a failed call and confirming that the next call succeeds, which shows that the failure leaves neither a held mutex nor any remembered state.

@@ -2,11 +2,38 @@
  * Answers ISystemInfo from values a harness sets beforehand, with setters and getters sharing one
  * mutex. Each getter first shows its call to the watcher through Enter and returns a failure from
  * it in place of the value. Text answers are stored per call name, and a name never set answers an
- * empty string.
+ * empty string. The factory that makes the network interfaces array can fail its call as well: an
+ * HRESULT it throws is answered by get_networkInterfaces in place of an array.
  */
 #include "hostobjects/SystemInformation.h"
 
+#include <new>
+
 namespace tarnix::host {
+
+namespace {
+
+// The result of a call whose factory threw `thrown`. A success code would promise the caller an
+// array that was never made, so it is answered as E_UNEXPECTED.
+HRESULT ThrownResult(HRESULT thrown) { return FAILED(thrown) ? thrown : E_UNEXPECTED; }
+
+// Runs the factory and stores its array, turning the failures a factory may throw into results.
+// `interfaces` is written only when the factory returns, so a caller that cleared it beforehand
+// keeps a null array on failure.
+HRESULT MakeInterfaces(const std::function<SAFEARRAY*()>& make, SAFEARRAY** interfaces) {
+  try {
+    *interfaces = make();
+    return S_OK;
+  } catch (HRESULT thrown) {
+    return ThrownResult(thrown);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Any other exception is a mistake in the harness rather than a simulated failure. It is left
+  // to propagate, so that it is not mistaken for an answer of the host.
+}
+
+}  // namespace
 
 void SystemInformation::SetText(const char* call, const WString& value) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -28,6 +55,9 @@
   identities_ = std::move(identities);
 }
 
+// The factory may throw a failing HRESULT (throw E_ACCESSDENIED, say) to make the call it serves
+// answer that code. It must first destroy any array it has begun, since nobody else knows of it.
+// The factory stays set after a failure and is asked again on the next call.
 void SystemInformation::SetNetworkInterfaces(std::function<SAFEARRAY*()> make) {
   std::lock_guard<std::mutex> hold(lock_);
   makeInterfaces_ = std::move(make);
@@ -52,15 +82,17 @@
   if (const HRESULT result = Enter("ISystemInfo::get_networkInterfaces"); FAILED(result))
     return result;
   // The factory is copied under the lock and called outside it, so building the array never holds
-  // the mutex.
+  // the mutex, whether the factory returns or throws.
   std::function<SAFEARRAY*()> make;
   {
     std::lock_guard<std::mutex> hold(lock_);
     make = makeInterfaces_;
   }
   // With no factory set, or a factory that returns null, the caller gets a null array and S_OK.
-  if (make) *interfaces = make();
-  return S_OK;
+  // With a factory that throws an HRESULT or runs out of memory, it gets a null array and a
+  // failure code.
+  if (!make) return S_OK;
+  return MakeInterfaces(make, interfaces);
 }
 
 HRESULT SystemInformation::get_machineName(BSTR* name) { return AnswerText(kMachineName, name); }
